The slot bridge tests do not pin down the limits they describe. The only floor case refused for its width has a slot exactly twice the groove width, so a wrong limit of twice the groove width would pass too. No bridged slot has a depth close to its limit, and the gap test uses a single groove width. Please cover these limits, so that a wrong one is caught.

The weak spot is the case named "0.5 wide, w 0.25: wall beyond sqrt(2) w". Its name claims the limit sqrt(2) w, which is about 0.354 for w = 0.25. But 0.5 is also exactly 2 w, the width at which two legs of w lie flat on the floor. If the engine wrongly bridged every width below 2 w, the comparison 0.5 < 0.5 would still be false and the case would still pass. The case refuses the bridge correctly, but it cannot tell which limit refused it.

A telling width lies between sqrt(2) w and 2 w. I keep w at 0.4 as in the bridged cases and change the width alone, because then nothing else can explain a different answer. The limit is about 0.566 and 2 w is 0.8. At 0.55 the corner landing is about 0.283 out, which leaves about 0.267 to the opposite wall, so the bridge is expected. At 0.58 about 0.297 is left, which is more than 0.283, so only the corner is expected. Under a limit of 2 w, 0.58 would be bridged and the new case would fail, while the present 0.5 and 0.25 pair would not notice. I keep that pair, since a width of exactly 2 w is a useful edge of its own.

The depth condition has a similar gap. The 0.3 deep slot is refused because the legs start sqrt(0.16 - 0.0625), about 0.312, up the wall, which is above the rim. The bridged cases around it are 1.0 deep, so a rule that demanded far more depth than the legs need would go unnoticed. A slot 0.35 deep with the same width and w has its legs starting below the rim, so it must be bridged. I choose 0.35 rather than something like 0.313, because the case is about the condition and should not depend on whatever small tolerance the sweep may apply at the rim.

In the gap test, the cases on either side of the reach sit within 1e-6 of it, which is sharp, but they all use 0.4 for the groove width. A reach fixed at 0.4 / sqrt(2) would satisfy them. With the wall 0.25 ahead, a groove width of 0.4 reaches it but 0.3, with a reach of about 0.212, does not. With the wall 0.32 ahead, 0.4 falls short but 0.5, with a reach of about 0.354, gets there. A fixed reach of about 0.283 would answer both of these the wrong way round.

I prefer plain table rows to a check that computes the expected answer from the formula, because each row then states its outcome and its name shows up in the trace on failure. I leave oblique directions out, since their expected reach depends on angle terms that would have to be checked against the engine first. The existing rows keep their values and expectations, and the additions rely on the rules already stated for these tables.

@@ -43,8 +43,15 @@
   const std::vector<Case> cases = {
       {"0.5 wide, w 0.4: bridged", 0.5, 1.0, 0.4, true},
       {"0.3 wide, narrower than w: bridged", 0.3, 1.0, 0.4, true},
+      // Here the width is 2 w as well: two legs of w would lie flat on the floor.
       {"0.5 wide, w 0.25: wall beyond sqrt(2) w", 0.5, 1.0, 0.25, false},
+      // Either side of sqrt(2) w = 0.566, both well below 2 w = 0.8: legs of w could span
+      // either floor, so the reach from the corner landing alone decides.
+      {"0.55 wide, w 0.4: wall just within sqrt(2) w", 0.55, 1.0, 0.4, true},
+      {"0.58 wide, w 0.4: wall beyond sqrt(2) w, within 2 w", 0.58, 1.0, 0.4, false},
+      // Either side of the height k = 0.312 at which the legs start.
       {"0.5 wide, w 0.4, 0.3 deep: legs start above the rim", 0.5, 0.3, 0.4, false},
+      {"0.5 wide, w 0.4, 0.35 deep: legs start below the rim", 0.5, 0.35, 0.4, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +140,15 @@
        0.4, true},
       {"wall just beyond reach", Vec3(1.0 - reach - 1e-6, 0, 0), Vec3(1, 0, 0), Vec3(-1, 0, 0),
        0.4, false},
+      // The reach follows the groove width: 0.212 for 0.3, 0.283 for 0.4, 0.354 for 0.5.
+      {"wall 0.25 ahead, w 0.4: within reach", Vec3(0.75, 0, 0), Vec3(1, 0, 0), Vec3(-1, 0, 0),
+       0.4, true},
+      {"wall 0.25 ahead, w 0.3: beyond reach", Vec3(0.75, 0, 0), Vec3(1, 0, 0), Vec3(-1, 0, 0),
+       0.3, false},
+      {"wall 0.32 ahead, w 0.4: beyond reach", Vec3(0.68, 0, 0), Vec3(1, 0, 0), Vec3(-1, 0, 0),
+       0.4, false},
+      {"wall 0.32 ahead, w 0.5: within reach", Vec3(0.68, 0, 0), Vec3(1, 0, 0), Vec3(-1, 0, 0),
+       0.5, true},
       {"moving along the wall", Vec3(0.9, 0, 0), Vec3(0, 1, 0), Vec3(-1, 0, 0), 0.4, false},
       {"wall parallel to the floor", Vec3(0.9, 0, 0), Vec3(1, 0, 0), Vec3(0, 0, -1), 0.4, false},
       // No common direction of the two planes: no frame, no NaN.
